A rebuild leaves out reasons it already has. When a game is built with only some of its planned ROMs because the others did not read back, the incomplete message gives a count but neither the ROMs nor what went wrong. When an archive whose entries are already right is written again, because its TorrentZip layout is wrong or, in a move run, because its data did not read back, the built message does not say so. Both messages should carry the reason, kept short for games with many ROMs. A dry run should report the layout reason too. What gets built must not change.

The events a rebuild sends are the user's account of what happens to each game, and `place` has two points where it learns a reason and drops it. The first is the decision whether an archive that is already correct can stay. The second is the shortfall after gathering, when incomplete games are allowed and fewer ROMs come back than the plan has.

In the first case the condition calls `check_archive_layout` and looks only at `.ok()`. The Result of a failed check says which rule the archive breaks, in the form "not TorrentZip: …", and those words are gone as soon as the condition is evaluated. The same happens with `verify_rebuilt`: its answer is folded into the bool `read`, and when that is false the code falls through to a normal build. The Built event at the end passes only the plan and `got`.

From the user's side this is puzzling. An archive whose entries are all right gets rewritten, and the message is the same as for a game built for the first time. In a move run it is worse, because a read-back failure in an archive the user trusted is a sign of damage, and nothing in the Built event mentions it.

In the second case, `got < found` with incomplete games allowed leads to an Incomplete event with the count alone. The failing branch just above it joins `g.why` into its text, so the reasons are at hand. A game that fails therefore explains itself, while a game written with ROMs missing does not, even though its archive now lacks data the plan expected to have.

I want to keep the decisions exactly as they are and carry the reasons along. For the correct archive, I replace the combined condition and the bool with one Result, `stays`. It starts as the answer of the layout check, becomes the answer of the read-through in a move run, and is ok exactly when the archive may be left alone. A small helper, `asked_layout`, answers ok without looking at the file when the run does not ask for TorrentZip, which matches the short circuit in the present condition.

The order of the stop check matters. Today `m_run.stopped()` is looked at only after the layout has passed, whether or not a read-through took place. I keep it inside the branch where the layout is ok, so a cancelled read-through still returns `Outcome::Failed` before its failure can be mistaken for damage, and a run with a broken layout goes on as it does now. The block that enters the archive in the ledger and says Correct needs no change, because `read_back` is still filled only by a move run.

When the archive cannot stay, `rewritten` takes the words of `stays`, and the Built event passes them as its detail. `about_game` already has a detail parameter that defaults to empty, so a game that never had a correct archive produces the same event as before. For the read-through I put "its archive did not read back" in front using `Result::about`, since the bare words of a verification failure could be taken to describe the new archive.

The dry run needs its own handling. `place_dry` builds its Built event itself, and the header declares it with just the plan and the count. I don't want to alter that declaration for a string, so `place_dry` asks `asked_layout` again. A dry run never sets `move`, so an archive marked `archive_correct` can reach `place_dry` only because of its layout. The second check costs little, since checking a layout doesn't unpack the data.

The dry run already uses the detail for "from entries not read yet", and both statements can hold for one game. I collect them in a QStringList and join them with "; ", with the existing text first. If only the old reason applies, the detail is exactly the old string, and if neither applies it is empty.

For the shortfall I name the ROMs as well as the reasons. The reasons in `g.why` come from the gathering step and probably speak of the sources that failed, which does not necessarily tell the user which ROM is now absent. The planned ROMs whose pointers are not in `g.roms` are the ones lost. Pointer comparison should be sound here, because the sort further down already ranks the gathered pointers against `plan.game->roms.data()`, and the plan's pointers most likely lead into the same vector. Names go through `quoted_entry`, so a control character in a DAT can't break a log line.

A game can have hundreds of ROMs, so the detail needs a bound. `first_few` drops duplicates, joins at most five parts, and adds how many more there are. I apply it to the names and to the reasons separately, so a long list of names cannot push the reasons out. I leave the failing branch's text alone: it already explains itself, and shortening it would be a different change.

Take a TorrentZip run over a game whose archive has the right entries but a plain ZIP layout. At present the condition is false, the archive is written again, and Built arrives with an empty detail. With the new lines `stays` holds the layout failure, and Built carries its text, starting with "not TorrentZip". The dry run of the same game gives that text as well, after "from entries not read yet" if the first holder of some ROM is an archive entry without a SHA-1.

Now take a game with `found` equal to 10 and `got` equal to 3, with incomplete games allowed. Today the event says Incomplete with 3 and nothing else. Afterwards the detail begins "did not read back: ", quotes five names in plan order, adds "and 2 more", and then gives the gathered reasons. With `got` equal to 9 there is one name and no "more" part.

Tests should pin the Built detail for a wrongly laid out archive in a real run and in a dry run, and an empty detail for a game built fresh in a real run. A move run over an archive with damaged data, with a good copy elsewhere, should report "its archive did not read back" in Built. For the shortfall I would check one lost ROM, exactly five and six, since the limit sits between the last two. Cancelling during the read-through should still give no Built event. One thing to check is whether whatever prints these events shows the detail for Incomplete as it presumably does for Built.

@@ -10,6 +10,7 @@
 #include "dat/verify.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
     h.crc = rom.crc.value_or(0);
     h.sha1 = rom.sha1;
     return h;
+}
+
+// Whether the game's archive is laid out as the run asks: ok, or the rule it breaks. Any layout
+// does for a run that does not ask for TorrentZip.
+Result asked_layout(const RebuildRun& run, const GamePlan& plan) {
+    if (!run.request.torrentzip) return {};
+    return check_archive_layout(plan.target, run.layout());
+}
+
+// The first few of `parts`, each said once, and how many more there are: an event's detail
+// stays short however many ROMs a game has.
+QString first_few(QStringList parts, const QString& separator) {
+    constexpr qsizetype kSaid = 5;
+    parts.removeDuplicates();
+    QString text = parts.mid(0, kSaid).join(separator);
+    if (parts.size() > kSaid)
+        text += separator + QStringLiteral("and %1 more").arg(parts.size() - kSaid);
+    return text;
+}
+
+// What an incomplete game lacks of its plan: the ROMs that were not gathered, by name, and what
+// went wrong as they were read.
+QString shortfall(const GamePlan& plan, const Gathered& g) {
+    QSet<const DatRom*> gathered;
+    for (const DatRom* rom : g.roms)
+        gathered.insert(rom);
+    QStringList lost;
+    for (const RomPlan& w : plan.wanted)
+        if (!gathered.contains(w.rom)) lost << quoted_entry(w.rom->name);
+    QString text =
+        QStringLiteral("did not read back: ") + first_few(lost, QStringLiteral(", "));
+    if (!g.why.isEmpty())
+        text += QStringLiteral("; ") + first_few(g.why, QStringLiteral("; "));
+    return text;
 }
 
 
@@ -163,7 +198,14 @@
         if (w.rom->crc) m_ledger.hold(dat_hashes(*w.rom), {plan.target, w.rom->name});
     }
     RebuildEvent built = about_game(RebuildEvent::Kind::Built, plan, plan.found());
-    if (unread) built.detail = QStringLiteral("from entries not read yet");
+    QStringList detail;
+    if (unread) detail << QStringLiteral("from entries not read yet");
+    // An archive whose entries are right comes here for its layout alone: a dry run does not
+    // read its data through.
+    if (plan.archive_correct)
+        if (const Result laid_out = asked_layout(m_run, plan); !laid_out.ok())
+            detail << failure_text(laid_out);
+    built.detail = detail.join(QStringLiteral("; "));
     m_run.say(built);
     *got = int(plan.wanted.size());
     return Outcome::Built;
@@ -176,16 +218,24 @@
         planned.push_back(w.rom);
     // Its entries are right; a TorrentZip run wants their layout right too, and a run that
     // deletes sources for it wants its data read through first (what it holds then known).
-    if (plan.archive_correct &&
-        (!m_run.request.torrentzip || check_archive_layout(plan.target, m_run.layout()).ok())) {
+    // Where it cannot stay as it is, `rewritten` says why.
+    QString rewritten;
+    if (plan.archive_correct) {
         std::vector<Hashes> read_back;
         const bool move = m_run.request.move && !m_run.request.dry_run;
-        const bool read = !move || verify_rebuilt(plan.target, plan.kind, planned,
-                                                  ArchiveLayout::Standard, m_run.events.cancel,
-                                                  &read_back, kept_headers(m_run, plan))
-                                       .ok();
-        if (m_run.stopped()) return Outcome::Failed;
-        if (read) {
+        Result stays = asked_layout(m_run, plan);
+        if (stays.ok()) {
+            if (move) {
+                stays = verify_rebuilt(plan.target, plan.kind, planned, ArchiveLayout::Standard,
+                                       m_run.events.cancel, &read_back,
+                                       kept_headers(m_run, plan));
+                if (!stays.ok())
+                    stays = stays.about(QStringLiteral("its archive did not read back"));
+            }
+            // A read that was stopped says nothing about the archive.
+            if (m_run.stopped()) return Outcome::Failed;
+        }
+        if (stays.ok()) {
             m_ledger.target(plan.target, stamp_of(plan.target));
             for (std::size_t i = 0; i < read_back.size(); ++i)
                 m_ledger.hold(read_back[i], {plan.target, planned[i]->name});
@@ -196,6 +246,7 @@
             *got_roms = found;
             return Outcome::Correct;
         }
+        rewritten = failure_text(stays);
     }
     if (plan.renamed()) m_run.say(about_game(RebuildEvent::Kind::Renamed, plan));
     if (const Result r = m_run.folder_for(plan.target, !m_run.request.dry_run); !r.ok())
@@ -218,7 +269,7 @@
                                                     ? QStringLiteral("its ROMs did not read back")
                                                     : g.why.join(QStringLiteral("; "))));
         }
-        m_run.say(about_game(RebuildEvent::Kind::Incomplete, plan, got));
+        m_run.say(about_game(RebuildEvent::Kind::Incomplete, plan, got, shortfall(plan, g)));
     }
     // The entries in the DAT's order (TorrentZip sorts them its own way).
     std::vector<std::size_t> order(g.files.size());
@@ -250,7 +301,7 @@
         m_ledger.hold(read_back[i], {plan.target, roms[i]->name});
         m_ledger.take(holders[i], gives_bare(m_run, plan, *holders[i], *roms[i]));
     }
-    m_run.say(about_game(RebuildEvent::Kind::Built, plan, got));
+    m_run.say(about_game(RebuildEvent::Kind::Built, plan, got, rewritten));
     *got_roms = got;
     return Outcome::Built;
 }
